The start-up benchmark reports one figure per run, the time from starting the process to the painted window, and summarises it as median, minimum and maximum. When that figure grows, nothing in the output says whether the process start, the application object, the building of the window, its creation or its first painting became slower. The summary should also give the median time of each of these phases, and the phases of a run should add up to its total. The run lines, the existing summary line and the memory figures should stay as they are.

The benchmark starts itself as a child process, and the parent times the span from just before `child.start` until it has read a line beginning with "painted". The child prints that line once, from `OnCreated`, after `window.show()` and `window.grab()`, and the only thing it carries is the resident memory in kilobytes. Everything the parent knows about time is therefore the single value `took`. The summary can say that start-up became slower, but it cannot say where.

The child is the only place where the boundaries between the steps are visible, so it has to take the times itself. `StartOnce` already runs through clear points: the `QApplication` exists, the window is constructed and has its areas, `OnCreated` is called, and the grab is finished. I start a `QElapsedTimer` as its first statement and take a mark at each of those four points. This divides the child's own time into application, window, creation and painting.

The fifth phase is the time outside the child's clock: starting the process, loading it up to `StartOnce`, and the printed line's way back to the parent. The child cannot measure this, but the parent can compute it as `took` minus the last mark. The child's interval lies inside the parent's interval, so the result should not be negative. It also means that the five phases of a run add up to exactly the total already reported for that run, apart from floating-point rounding. The comment on the phase names says what this first phase contains, because "process start" alone would hide the return trip.

I considered having the child print a separate line at each mark and letting the parent time their arrival. The parent's loop keeps only the latest line and stops at "painted", so it would need restructuring, and every mark would include pipe and scheduling delays. Appending the marks to the existing line leaves the loop untouched. It also means that all output happens after the last mark, so printing does not disturb the phases measured inside the child.

The format of the marks needs some care. Printing them as decimal milliseconds with `printf` would depend on the locale, since Qt sets up the user's locale on Unix when the application object is created. A decimal comma would then make `toDouble` fail and return 0. I send whole microseconds instead, which read the same in every locale, and the parent divides them by 1000. The precision lost is far below the one decimal that the report shows.

The parent's parsing has to change together with the line. Today it takes `line.mid(8).toLong()`, which turns "painted 61440" into 61440 and prints 60.0 MB. If the line had more numbers after the memory, that conversion would fail and give 0. Splitting at spaces and taking field 1 gives 61440 again. For example, with "painted 61440 42000 130000 131500 171500" and a total of 220.0 ms, the phases are 48.5 ms for process start, 42.0 for application, 88.0 for window, 1.5 for creation and 40.0 for painting, which add up to 220.0. Today the same run yields only the 220.0.

For the summary I use the median for the phases, as the total already does, because a single disturbed run should not shift the figures. The present code takes the element at `times.size() / 2` of the sorted times, which for ten runs is the sixth smallest. I move that rule into a small helper, so that the total and the phases cannot drift apart in their definition. The sort of `times` stays, since the minimum and maximum are read from its two ends. The phase medians need not add up to the median total, because each may come from a different run; only the phases within one run add up.

Edge cases are few. With one run, the median is that run's own value, because the index is 0. A child that never paints still ends in the "no painted window" message and exit code 1 before any fields are read. Parent and child are the same executable, so the number of marks and the number of phase names agree as long as `StartOnce` and `PhaseNames` are changed together, and the comment ties the two to each other.

A check of this should pin down three things: that the phases derived from a given line and total add up to that total, that the memory value is still read correctly when marks follow it, and that the run lines and the first summary line keep their wording. The only visible difference is then the block of phase medians after the present summary. Anything that reads the last line of the output would notice that block, but whether such a script exists still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up to a painted window and the resident memory then. The bench starts itself again as a
 // fresh process for every run and takes the time from the start of that process to the line it
 // prints once the window is painted. (The instrument's start-up pause runs while the window is
-// shown.)
+// shown.) The summary also gives the median of each phase of the start-up, so that a slower
+// start-up shows where it became slower.
 //
 //   startup_bench [runs, default 10]
 
@@ -20,11 +21,42 @@
 
 constexpr const char* OnceOption = "--once";
 
+// The phases of a start-up, in order. The first is what a run took beyond the new process's own
+// clock: starting the process up to StartOnce, and the printed line's way back. Each of the
+// others ends at a mark StartOnce takes.
+constexpr const char* PhaseNames[] = {"process start", "application", "window", "creation",
+                                      "painting"};
+
+// The length of each phase in milliseconds, from the fields of the printed line ("painted", the
+// resident memory, then the marks in microseconds) and the time the whole run took.
+std::vector<double> PhaseLengths(const QList<QByteArray>& fields, double took) {
+    std::vector<double> lengths{0.0};
+    double before = 0;
+    for (qsizetype field = 2; field < fields.size(); ++field) {
+        const double mark = fields[field].toDouble() / 1000;
+        lengths.push_back(mark - before);
+        before = mark;
+    }
+    lengths.front() = took - before;
+    return lengths;
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One start-up: the window on the built-in emulator, painted once created; prints the resident
-// memory and exits.
+// memory and the marks at the ends of the phases, and exits.
 int StartOnce(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> marks; // whole microseconds, which print alike in every locale
+    const auto mark = [&] { marks.push_back(clock.nsecsElapsed() / 1000); };
     ScratchEnvironment scratch;
     QApplication application(argc, argv);
+    mark();
     ScratchEnvironment::UseDevice(BuiltInEmulatorName);
     EditorEnvironment environment;
     environment.MakeBackends = BuiltInEmulatorOnly;
@@ -33,10 +65,17 @@
     environment.CatalogueFile = QStringLiteral(SONVIRELLE_SOURCE_DIR "/data/Patches.dat");
     TMainWindow window(environment);
     AddEditorAreas(window);
+    mark();
     window.OnCreated = [&] {
+        mark();
         window.show();
         window.grab();
-        std::printf("painted %ld\n", ResidentKilobytes());
+        mark();
+        std::printf("painted %ld", ResidentKilobytes());
+        for (const qint64 passed : marks) {
+            std::printf(" %lld", static_cast<long long>(passed));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         window.close();
     };
@@ -53,6 +92,7 @@
     QCoreApplication application(argc, argv);
     std::vector<double> times;
     std::vector<long> resident;
+    std::vector<std::vector<double>> phases(std::size(PhaseNames));
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QElapsedTimer clock;
@@ -72,13 +112,22 @@
             return 1;
         }
         times.push_back(took);
-        resident.push_back(line.mid(8).toLong());
+        const QList<QByteArray> fields = line.split(' ');
+        resident.push_back(fields.value(1).toLong());
+        const std::vector<double> lengths = PhaseLengths(fields, took);
+        for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+            phases[phase].push_back(lengths[phase]);
+        }
         std::printf("run %2d: %6.1f ms to the painted window, %5.1f MB resident\n", run + 1, took,
                     static_cast<double>(resident.back()) / 1024);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up: median %.1f ms, min %.1f, max %.1f; resident memory: max %.1f MB\n",
-                times[times.size() / 2], times.front(), times.back(),
+                Median(times), times.front(), times.back(),
                 static_cast<double>(*std::max_element(resident.begin(), resident.end())) / 1024);
+    std::printf("median of each phase:\n");
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        std::printf("  %-13s %6.1f ms\n", PhaseNames[phase], Median(phases[phase]));
+    }
     return 0;
 }
